MagneticJoint repeats the same work in several places. The reading of contact points is written once for a pick-up and again for a release, the dropping of a component's own joints appears twice, both kinds of joint repeat their shared settings, and filtering a list is spelled out by hand each time. A change to one copy can miss its twin, and a stack would then bind and release by different rules. Each of these should be stated in a single place and read briefly, with joints, markers and bound objects behaving exactly as they do today.

The component does two things with the bodies it touches: OnStopDrag binds to them, and DeleteReceivedJoints asks them to drop their joints to this object. Both begin with the same preparation. They fetch the Rigidbody2D, return if there is none, fill an array of kMaxContacts contact points through GetContacts, and map each point to an object with OtherObject. Only the last step differs, yet it is the shared part that takes up most of both functions.

That duplication matters because the two functions have to agree. A release creates joints to whatever OtherObject yields for the contacts, and a pick-up has to find the same neighbours to undo joints they hold. If someone changed the contact limit or the mapping in one function only, a neighbour could be bound and then missed at pick-up, and the carried animal would pull it along.

I therefore want one file-local function, TouchedObjects, that takes an object and returns handles to the objects its body touches. It returns an empty list when the object has no body, which has the same effect as the early return in both callers today, since neither does anything after its loop. It needs no declaration in the header, because kMaxContacts is public and everything else it uses is already available in this file.

Handles remain the right element type. Today DeleteReceivedJoints collects MagneticJoint handles, while OnStopDrag collects Object handles. If both use Object handles, the pick-up path looks up the MagneticJoint when it reaches each neighbour instead of beforehand. RemoveConstraints disables joints and asks the world to destroy them, and that destruction is deferred to the end of the frame, so the lookup finds the same component either way. The check against this stays, and so does the skipping of objects that have died.

Take a release with four contact points, two on neighbour A and two on neighbour B. The present OnStopDrag builds the list A, A, B, B and calls CreateConstraints four times; the second call for A and the second for B end at the search of connectedBodies, so two joints result. With TouchedObjects the list is again A, A, B, B in the same order, the repeats are turned away by the same rule, and there are again two joints. I do not remove duplicates in the helper, because CreateConstraints must reject repeats anyway: a contact start can ask for a pair that is already bound.

That search in CreateConstraints is itself a copy. It calls Prune and then walks connectedBodies looking for other, which is what IsBoundTo does, as its use in the tests also suggests. Calling IsBoundTo states the rule directly and still prunes before searching. No second Prune is needed, because nothing between that point and the two emplace_back calls depends on another pass.

The two joint branches in CreateConstraints both set connectedBody and enableCollision, but the comment explaining why joined bodies keep colliding sits in the friction branch only. Both fields belong to Joint2D, and made is already a Joint2D pointer, so they can be set once after the branches. I considered a template that adds a joint of a given type and fills in the shared fields, but that adds more machinery than two assignments justify. Each branch keeps its own null check and returns early, so made is never null when the shared settings are applied.

The assignments now come after the type-specific ones, which is safe. According to the joint header, changed settings are picked up when the joint is made or re-made before the next physics step, and all the assignments happen within the same call. For the fixed joint, the anchors and autoConfigureConnectedAnchor have the same values as before by the time CreateConstraints returns.

DeleteAllJoints and OnDestroy share three statements: destroy every joint in the list, clear joints, and clear connectedBodies. They differ in that DeleteAllJoints goes on to the joints held by neighbours, whereas OnDestroy does not. It would be wrong to make OnDestroy call DeleteAllJoints, because removing the component would then start dropping neighbours' joints as well. A small file-local DestroyOwnJoints holds the common part and leaves that difference plain in the callers.

The remaining awkwardness is the filtering of vectors. Prune uses the erase and remove_if pair three times and RemoveConstraints uses it once more, while RemoveConstraints and OnCollisionExit2D also build a kept vector and move it back. The engine headers already rely on C++20, with defaulted comparison operators and std::remove_cvref_t, so std::erase_if for vectors fits the language version. It names the list once and leaves only the condition to read.

In two of these places the predicate also destroys something: a joint in RemoveConstraints, a marker in OnCollisionExit2D. The standard applies the predicate exactly once per element, so nothing is destroyed twice or skipped. The predicate does not alter the handle it receives, only what the handle points to. The present loops already destroy while iterating over the very same list, so I rely on no new assumption about what disabling a joint or destroying an object can call back into.

The conditions need care when they are inverted. RemoveConstraints destroys a joint only if otherBody exists and matches connectedBody, so the predicate keeps the joint when otherBody is null or the bodies differ. In OnCollisionExit2D, suppose the markers are for X, for Y, and for an object that no longer exists, and X leaves. The present loop destroys the first and third markers and keeps the one for Y. The new predicate returns false only when otherObject is not the one that left and is still live, so again only the marker for Y survives.

Once these are in place, nothing in the file uses remove_if, so the algorithm header can go. I include vector directly instead, since std::erase_if for vectors is declared there and the file should not depend on another header for it. The comment about repeated neighbours stays with the pick-up loop, and the remark about gathering handles first moves to TouchedObjects, where it now applies to both callers.

Since no result is meant to change, the existing expectations on JointCount and IsBoundTo are the main protection. The cases worth pinning down are a release with several contact points per neighbour, a pick-up from the middle of a stack so that both neighbours let go, and a contact end that removes only the markers for the object that left. A check that both kinds of joint have enableCollision set and are connected to the right body would cover the shared settings.

@@ -8,8 +8,8 @@
  */
 #include "game/drag/magnetic_joint.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -57,19 +57,37 @@
   engine::World::Get().Destroy(j);
 }
 
+// Destroys the joints the component made and forgets what they bound. Joints that neighbours hold
+// to its object are left alone.
+void DestroyOwnJoints(MagneticJoint& m) {
+  for (auto& h : m.joints) DestroyJoint(h.get());
+  m.joints.clear();
+  m.connectedBodies.clear();
+}
+
+// What the object's body touches now, one entry per contact point, so a neighbour met at several
+// points is listed more than once; empty when it has no body. The entries are handles gathered
+// before the caller acts on any of them: one that has died by its turn reads empty.
+std::vector<engine::Handle<Object>> TouchedObjects(const Object& self) {
+  std::vector<engine::Handle<Object>> touched;
+  auto* rb = self.GetComponent<Rigidbody2D>();
+  if (!rb) return touched;
+  std::array<ContactPoint2D, MagneticJoint::kMaxContacts> contacts;
+  const int n = rb->GetContacts(contacts.data(), static_cast<int>(contacts.size()));
+  for (int i = 0; i < n; ++i)
+    if (Object* o = OtherObject(contacts[static_cast<size_t>(i)])) touched.emplace_back(o);
+  return touched;
+}
+
 }  // namespace
 
 // The joint list and the list of bound objects are pruned separately, so an index in one does not
 // match the same index in the other. A marker is dropped here only when the marker itself is gone;
 // the loss of the touched object is dealt with in OnCollisionExit2D.
 void MagneticJoint::Prune() {
-  joints.erase(std::remove_if(joints.begin(), joints.end(), [](const auto& h) { return !h.live(); }), joints.end());
-  connectedBodies.erase(
-      std::remove_if(connectedBodies.begin(), connectedBodies.end(), [](const auto& h) { return !h.live(); }),
-      connectedBodies.end());
-  visibleJoints.erase(std::remove_if(visibleJoints.begin(), visibleJoints.end(),
-                                     [](const VisibleJoint& v) { return !v.joint.live(); }),
-                      visibleJoints.end());
+  std::erase_if(joints, [](const auto& h) { return !h.live(); });
+  std::erase_if(connectedBodies, [](const auto& h) { return !h.live(); });
+  std::erase_if(visibleJoints, [](const VisibleJoint& v) { return !v.joint.live(); });
 }
 
 int MagneticJoint::JointCount() {
@@ -91,28 +109,21 @@
   auto* ownBody = myself.GetComponent<Rigidbody2D>();
   // Two colliders of one body lead to the same Rigidbody2D, and a body is not joined to itself.
   if (!ownBody || ownBody == otherBody) return;
-  Prune();
   // Several contact points with one neighbour ask for the same joint several times; the first
   // request makes it and the others end here. Only this component's list is searched, not the
   // neighbour's.
-  for (auto& h : connectedBodies)
-    if (h.get() == &other) return;
+  if (IsBoundTo(other)) return;
 
   engine::Joint2D* made = nullptr;
   if (Preferences::GetBool(TweakList::relativeJoint)) {
     auto* j = myself.AddComponent<engine::FrictionJoint2D>();
     if (!j) return;
-    j->connectedBody = otherBody;
-    // Joined bodies go on colliding, so they still rest on each other's surfaces.
-    j->enableCollision = true;
     j->maxForce = kFrictionMaxForce;
     j->maxTorque = kFrictionMaxTorque;
     made = j;
   } else {
     auto* j = myself.AddComponent<engine::FixedJoint2D>();
     if (!j) return;
-    j->connectedBody = otherBody;
-    j->enableCollision = true;
     j->dampingRatio = kFixedDampingRatio;
     j->anchor = AnchorFor(*ownBody, ownBody->centerOfMass());
     // The connected anchor starts at the other's centre of mass and is placed, when the joint is
@@ -122,6 +133,9 @@
     j->autoConfigureConnectedAnchor = true;
     made = j;
   }
+  made->connectedBody = otherBody;
+  // Joined bodies go on colliding, so they still rest on each other's surfaces.
+  made->enableCollision = true;
   joints.emplace_back(made);
   connectedBodies.emplace_back(&other);
 }
@@ -131,41 +145,29 @@
 void MagneticJoint::RemoveConstraints(Object& other) {
   auto* otherBody = other.GetComponent<Rigidbody2D>();
   Prune();
-  std::vector<engine::Handle<engine::Joint2D>> kept;
-  for (auto& h : joints) {
-    engine::Joint2D* j = h.get();
-    if (otherBody && j->connectedBody.get() == otherBody) DestroyJoint(j);
-    else kept.push_back(h);
-  }
-  joints = std::move(kept);
-  connectedBodies.erase(std::remove_if(connectedBodies.begin(), connectedBodies.end(),
-                                       [&](const auto& h) { return h.get() == &other; }),
-                        connectedBodies.end());
+  std::erase_if(joints, [&](const auto& h) {
+    if (!otherBody || h->connectedBody.get() != otherBody) return false;
+    DestroyJoint(h.get());
+    return true;
+  });
+  std::erase_if(connectedBodies, [&](const auto& h) { return h.get() == &other; });
 }
 
 // Own joints go first, then those the neighbours hold to this object; with only one half done, the
 // carried animal would still drag the stack along.
 void MagneticJoint::DeleteAllJoints() {
-  for (auto& h : joints) DestroyJoint(h.get());
-  joints.clear();
-  connectedBodies.clear();
+  DestroyOwnJoints(*this);
   DeleteReceivedJoints();
 }
 
 void MagneticJoint::DeleteReceivedJoints() {
-  auto* rb = GetComponent<Rigidbody2D>();
-  if (!rb) return;
-  std::array<ContactPoint2D, kMaxContacts> contacts;
-  const int n = rb->GetContacts(contacts.data(), static_cast<int>(contacts.size()));
-  // Neighbours are gathered as handles before any joint is touched, and one that has died by its
-  // turn is skipped. A neighbour met at several contact points is listed more than once, which is
-  // harmless: the second removal finds nothing left.
-  std::vector<engine::Handle<MagneticJoint>> neighbours;
-  for (int i = 0; i < n; ++i)
-    if (Object* o = OtherObject(contacts[static_cast<size_t>(i)]))
-      if (auto* m = o->GetComponent<MagneticJoint>(); m && m != this) neighbours.emplace_back(m);
-  for (auto& h : neighbours)
-    if (MagneticJoint* m = h.get()) m->RemoveConstraints(object());
+  // A neighbour met at several contact points is asked more than once, which is harmless: the
+  // second removal finds nothing left.
+  for (auto& h : TouchedObjects(object())) {
+    Object* o = h.get();
+    auto* m = o ? o->GetComponent<MagneticJoint>() : nullptr;
+    if (m && m != this) m->RemoveConstraints(object());
+  }
 }
 
 // No flag is consulted here, so joints made while the feature was on are released even if it has
@@ -174,16 +176,9 @@
 
 void MagneticJoint::OnStopDrag() {
   if (!Preferences::GetBool(TweakList::magJointsEnabled)) return;
-  auto* rb = GetComponent<Rigidbody2D>();
-  if (!rb) return;
-  std::array<ContactPoint2D, kMaxContacts> contacts;
-  const int n = rb->GetContacts(contacts.data(), static_cast<int>(contacts.size()));
-  std::vector<engine::Handle<Object>> others;
   // Four contact points shared by two neighbours put four entries in the list, yet only two joints
   // result, because CreateConstraints turns away the repeats.
-  for (int i = 0; i < n; ++i)
-    if (Object* o = OtherObject(contacts[static_cast<size_t>(i)])) others.emplace_back(o);
-  for (auto& h : others)
+  for (auto& h : TouchedObjects(object()))
     if (Object* o = h.get()) CreateConstraints(object(), *o);
 }
 
@@ -221,23 +216,15 @@
 // whose touched object no longer exists, and an entry goes even if its marker is already gone.
 void MagneticJoint::OnCollisionExit2D(const Collision2D& collision) {
   Object* gone = collision.gameObject;
-  std::vector<VisibleJoint> kept;
-  for (auto& v : visibleJoints) {
-    if (v.otherObject.get() == gone || !v.otherObject.live()) {
-      if (Object* m = v.joint.get()) engine::World::Get().Destroy(m);
-    } else {
-      kept.push_back(v);
-    }
-  }
-  visibleJoints = std::move(kept);
+  std::erase_if(visibleJoints, [&](const VisibleJoint& v) {
+    if (v.otherObject.get() != gone && v.otherObject.live()) return false;
+    if (Object* m = v.joint.get()) engine::World::Get().Destroy(m);
+    return true;
+  });
 }
 
 // The component can be removed while its object lives on, and the joints may sit on another
 // object, so they are destroyed explicitly.
-void MagneticJoint::OnDestroy() {
-  for (auto& h : joints) DestroyJoint(h.get());
-  joints.clear();
-  connectedBodies.clear();
-}
+void MagneticJoint::OnDestroy() { DestroyOwnJoints(*this); }
 
 }  // namespace zoravel
